Make `removeJob` take effect on its own. Today a removal request for a job that the pool already has stays pending until something else wakes the engine thread, and during a pause it stays pending until the engine is started again. A job that somebody wants interrupted therefore keeps running. Removal requests should reach the pool promptly, paused or not, even though that puts a removal job in the pool during a pause. A job that is still queued should simply be dropped, with no request left over for the pool. A pause must still hold back queued jobs.

`removeJob` does two things today. It takes the job out of the queue if the job is still there, and then it records `{id, timeOutMs, interrupt}` in `removals` whether or not it found the job. Nothing after that wakes the thread, as the comment above the `push_back` admits. The thread sleeps in `wait(-1)`, so the request lies in the vector until some other call notifies it. Even then, `postRemovals` runs only inside the `!paused.load()` branch.

The effect is worst for the request that matters most. Suppose the job with id 7 is running in the pool, the engine is paused, and a caller asks for `removeJob(7, 100, true)`. Under the present lines the queue does not hold 7, the entry `{7, 100, true}` is recorded, and the call returns. The job runs on, because stopping only sets a flag and pool jobs continue through a pause. The interruption is not posted until the engine is started again. Without a pause the same entry waits for the next notification, which on an idle engine may be a long time coming.

With the new lines the same call records `{7, 100, true}` and then calls `notify()`. The thread wakes, sees the pause, leaves the queue alone and still calls `postRemovals`, so the request goes to the pool during the pause. This fits what a pause means here: it holds new jobs back, while a removal concerns a job that the pool already has. I keep `postRemovals` after `moveQueuedJobsToPool`, so that in an unpaused pass the jobs still go over before the removals.

The other half is a job that is still queued. Take a paused engine whose queue holds jobs 7 and 8, and a call to `removeJob(7, 0, false)`. Today job 7 leaves the queue, but `{7, 0, false}` is recorded as well, and after the restart the pool receives job 8 and a removal for a job it never had. At best that is a wasted pool job. `ThreadPool` declares a static `JobFromId`, so the id is probably derived from the job's address. If so, a job created later could get id 7 and be removed by the stale entry. That still has to be checked, but returning as soon as the queued job is dropped rules this case out either way.

I considered calling the pool's `removeJob` directly from `EngineThread::removeJob`. That would avoid the wake-up, but the call takes a timeout, so the caller would probably block for up to `timeOutMs`, whereas today it returns straight after recording the request. Posting the removal through the thread keeps the call short. I also leave `removeJob` from starting the thread. Only the thread hands queued jobs to the pool, so if it has never run, the pool has no submitted job to remove, and a notification is harmless.

The early return is safe with respect to destruction order. `doomed` is declared before `lock`, so on return the lock is released first and the wrapper is destroyed afterwards, as the existing comment promises. Calling `notify()` with the mutex held is also fine, because it only signals the thread's event. At worst the thread wakes and waits a moment for the mutex. A notification that arrives while the thread is busy makes its next `wait` return at once, so a removal recorded during a pass is not lost.

One visible consequence is that a removal is itself a pool job, so `anyJobsRunning` may briefly be true during a pause because of it. A removal also needs a free pool thread: if the pool has one thread and the job to be interrupted occupies it, the removal probably queues behind that job. That is equally so today, and I leave it alone. The comments on the thread's passes and on `stop` have to say that removals go through a pause.

A test should use at least two pool threads and a cancelable job that loops until its flag is set. Once the job has started, the test stops the engine, calls `removeJob` with `interrupt` true, and expects the job to end without a call to `start`. A second test should pause the engine, queue two jobs, remove the first, and check that `getNumQueuedJobs` gives 1. After `start`, only the second job should run. Another job queued during the pause should stay queued while a removal goes through.

@@ -1,8 +1,10 @@
 /*
  * Puts a juce thread between callers and the worker pool. Jobs and removal requests gather in
- * vectors under one recursive mutex. Each time the thread is woken while not paused, it hands the
- * queued jobs to the pool in order and then posts each pending removal to the pool as a job. The
- * thread is started on demand. Waits poll the queue every 2 ms before waiting on the pool.
+ * vectors under one recursive mutex. Each time the thread is woken, it hands the queued jobs to the
+ * pool in order, unless it is paused, and then posts each pending removal to the pool as a job. A
+ * removal request wakes the thread itself; one that finds its job still queued drops the job there
+ * and is not passed on. The thread is started on demand. Waits poll the queue every 2 ms before
+ * waiting on the pool.
  */
 #include "acoustics/engine/EngineThread.h"
 
@@ -78,12 +80,12 @@
     startEvent.signal();
     while (!threadShouldExit()) {
       // A notify sent while the thread is busy makes the next wait return at once, so a job queued
-      // mid-pass is not missed.
+      // or a removal requested mid-pass is not missed.
       wait(-1);
-      if (!paused.load()) {
-        moveQueuedJobsToPool();
-        postRemovals();
-      }
+      // A pause holds back queued jobs only. Removals concern jobs that the pool already has, and
+      // those keep running through a pause, so their removals are posted in either case.
+      if (!paused.load()) moveQueuedJobsToPool();
+      postRemovals();
     }
   }
 
@@ -179,7 +181,8 @@
   if (impl_->paused.exchange(false)) impl_->notify();
 }
 
-// Only sets the flag: jobs already in the pool keep running, and new ones stay queued.
+// Only sets the flag: jobs already in the pool keep running and can still be removed, and new ones
+// stay queued.
 void EngineThread::stop() { impl_->paused.store(true); }
 
 uint64_t EngineThread::addJob(std::function<void()> job, std::function<void()> completion) {
@@ -218,10 +221,15 @@
   if (it != queue.end()) {
     doomed = std::move(*it);
     queue.erase(it);
-  }
-  // Recorded in either case; it reaches the pool only on the thread's next unpaused pass, and
-  // nothing here wakes the thread.
+    // The pool never had this job, so there is nothing to remove there. A request recorded anyway
+    // would outlive the job and could hit a later one if its id were used again.
+    return;
+  }
   impl_->removals.push_back({id, timeOutMs, interrupt});
+  // Wakes the thread, paused or not, so the request does not wait for the next job or for the end
+  // of a pause. A thread that was never started has handed nothing to the pool, so it is not
+  // started for this.
+  impl_->notify();
 }
 
 bool EngineThread::isJobRunning(uint64_t id) const { return impl_->pool && impl_->pool->isJobRunning(id); }
